In the branding list, every "screen" element has to repeat its stretch, effect, language_id and brand_id, even when several pictures belong to the same brand. A picture whose brand_id is forgotten silently joins brand 0. I'd like list authors to be able to put "screen" elements inside a "group" element that carries these four attributes for all of them. A picture's own attribute should win over the group's, groups should nest to a modest depth, and pictures should keep their document order. Lists without groups must read exactly as they do today.

ParseBrandingList walks the children of the list element and skips every child that isn't an element named "screen". For each picture it starts a fresh BrandingEntry, fills it from that picture's attributes and keeps it when it has a file. Nothing passes from one picture to the next, so whatever several pictures have in common must be written on each of them.

That matters most for brand_id. The comment beside the fresh entry says that entries without it all share brand 0 and that BrandingSequence shows just one of them. A distributor with three alternative pictures for brand 7 writes the id three times. If one is forgotten, that picture leaves brand 7 and competes with every other unnumbered picture, and nothing reports it. Stretch, effect and language_id have the same repetition with milder results.

I considered reading these attributes from the list element itself, which would need no new element name. That gives one set of values for the whole list, though, while a list with two distributors needs two sets. It would also give meaning to attributes on an element whose attributes the parser ignores today. A "group" element covers both needs, because a list that wants one set everywhere can wrap all its pictures in a single group.

The other option is to keep the grouping in the parsed data, with an entry pointing to its group. BrandingEntry is a plain record that the branding screen reads directly, for instance its effect and signature, so every reader would then have to resolve inherited values. I prefer to resolve them while parsing. Each entry comes out with its final values, and the code that walks the entries needs no knowledge of groups.

The mechanism is small. The parsing loop moves into AppendBrandingEntries, which takes the default values in force, the current depth and the vector to append to. A picture starts as a copy of those defaults instead of a blank entry, and its own attributes overwrite them. A group copies the defaults around it, applies its own attributes in ReadGroupDefaults, and the function calls itself for the group's children. ParseBrandingList keeps its signature and starts the walk with a default-constructed BrandingEntry at depth 0.

The four attributes that can be shared are read in one place, ReadSharedAttribute, for groups and pictures alike. With a second copy of those comparisons for groups, the two could drift apart when an attribute is added later. File and signature stay in the picture's own loop, because each describes one particular file. A group that carries either has it ignored, so the defaults always have an empty file and a signature of 0. The existing test for an empty file therefore still drops a picture that names none, inside a group or outside.

As an example, take a group with brand_id "7" and stretch "screen" that holds pics/winter.png and then pics/plain.png, where the second picture says stretch "none". Under the present lines the group isn't named "screen", so it is skipped and neither picture reaches the result. Under the new lines there are two entries, both of brand 7: pics/winter.png with stretch 1 and pics/plain.png with stretch 0.

Outside a group, the results stay the same. The initial entry is default-constructed as before, so stretch starts at 2 and brandId at 0. The fallback for brand_id changes from a literal 0 to entry.brandId, which is still 0 at that point for an ungrouped picture. Inside a group, that fallback means a brand_id that can't be read as a number probably leaves the group's brand in place, as AsInt takes the value to return in that case.

ReadStretch already has this shape, since it receives the entry's present value and returns it for an unknown word. A picture with stretch "zom" in the group above therefore gets the group's 1, while the same picture outside a group gets 2. Its comment says that a misspelt word leaves the default 2, which is no longer the whole truth, so the comment has to be corrected as well.

An author also needs a way to switch an inherited value off. For effect and language_id an empty attribute does that, because the value is assigned as it stands: language_id "" on a picture clears the group's language. For stretch the author names another of the three words, and for brand_id another number. No special word is needed for any of them.

Nesting is worth allowing, for example an outer group for a language with one inner group per brand, and it comes at no extra cost once the function calls itself. The list comes from an outside archive, however, so I don't want the document's nesting to decide how deep those calls go. A limit of four levels is more than a sensible list needs. A fifth level is passed over with its pictures, and a warning goes to the log, because otherwise the author would have no clue why they are missing.

Document order is preserved because there is a single output vector and a group is expanded at the point where it stands. With a picture A, a group holding B and C, and then a picture D, the entries are A, B, C, D. This matters because the order decides which picture of a brand is tried first. Returning a vector from each level and joining the vectors would give the same order with extra copying.

There is one compatibility point for list authors. The program as it stands skips a "group" without a word, so a grouped list given to an existing release loses those pictures. A list that must serve both has to stay ungrouped, which remains fully valid. The declaration's comment speaks only of "screen" children. It still describes a list without groups, and it deserves a sentence about groups the next time that header is changed.

The tests should parse a grouped list and check every field of each entry: the inherited values, a picture's override, and the return to defaults for a picture after the group. I would add a group with a file attribute of its own to show that it yields no entry, a nested group that overrides only one value, and an empty language_id that clears an inherited one. The depth limit needs two cases, a picture inside four groups that is kept and one inside five that is not. A mixed list pins the order, and the existing ungrouped cases should pass untouched.

@@ -4,6 +4,17 @@
  * looking it up. ReadBrandingList turns the list document into entries, BrandingSequence walks
  * them, and its caller supplies the lookup and load callbacks, so the walk itself knows nothing of
  * archives or images.
+ *
+ * A "group" element gives the "screen" elements inside it the attributes they share (signatures
+ * left out here):
+ *
+ *     <group brand_id="7" stretch="screen">
+ *         <screen file="pics/winter.png"/>
+ *         <screen file="pics/plain.png" stretch="none"/>
+ *     </group>
+ *
+ * Both pictures are of brand 7, and the second overrides the stretch. Groups exist only in the
+ * document: each parsed entry holds its own final values.
  */
 #include "game/startup/BrandingList.h"
 
@@ -21,8 +32,14 @@
 // huge allocation. A file of exactly this size still passes.
 constexpr std::uint64_t kMaxBrandingFile = 32u * 1024u * 1024u;
 
+// Groups may stand inside groups up to this many levels. The list is outside data, so its nesting
+// mustn't decide how deep the parser calls itself; a group further in is passed over with a log
+// line.
+constexpr int kMaxGroupDepth = 4;
+
 // An unknown word gives back the fallback. The parser passes the entry's present value, so a
-// misspelt word leaves the default 2.
+// misspelt word leaves the stretch of the group around the entry, or the default 2 where no group
+// sets one.
 uint8_t ReadStretch(const KString& word, uint8_t fallback)
 {
     if (Opal::StringCompare(word, "none") == 0)
@@ -32,6 +49,31 @@
     if (Opal::StringCompare(word, "zoom") == 0)
         return 2;
     return fallback;
+}
+
+// Reads an attribute that a group and a picture can both carry; any other name is ignored. The
+// entry comes in with the inherited values, and an attribute that is absent leaves them alone. An
+// empty "effect" or "language_id" is a value too: it clears the inherited one.
+void ReadSharedAttribute(const KString& name, const Opal::DOMAttributeIterator& a, BrandingEntry& entry)
+{
+    if (Opal::StringCompare(name, "stretch") == 0)
+        entry.stretch = ReadStretch(a.GetValue(), entry.stretch);
+    else if (Opal::StringCompare(name, "effect") == 0)
+        entry.effect = a.GetValue();
+    else if (Opal::StringCompare(name, "language_id") == 0)
+        entry.languageId = a.GetValue();
+    else if (Opal::StringCompare(name, "brand_id") == 0)
+        entry.brandId = a.AsInt(entry.brandId);
+}
+
+// The defaults inside a group: those around it, overridden by the group's own attributes. "file"
+// and "signature" describe one picture, so they are ignored on a group.
+BrandingEntry ReadGroupDefaults(const Opal::DOMNodeIterator& group, const BrandingEntry& around)
+{
+    BrandingEntry defaults = around;
+    for (const Opal::DOMAttributeIterator& a : Opal::Attributes(group))
+        ReadSharedAttribute(a.GetName(), a, defaults);
+    return defaults;
 }
 
 }  // namespace
@@ -119,33 +161,54 @@
     return true;
 }
 
-std::vector<BrandingEntry> ParseBrandingList(const Opal::DOMNodeIterator& element)
-{
-    std::vector<BrandingEntry> entries;
+namespace {
+
+// Appends the pictures of the element, which is the list itself (depth 0) or a group inside it. A
+// group is expanded where it stands, so the entries keep the document's order, and that order
+// decides which picture of a brand is tried first.
+void AppendBrandingEntries(const Opal::DOMNodeIterator& element, const BrandingEntry& defaults, int depth,
+                           std::vector<BrandingEntry>& entries)
+{
     for (const Opal::DOMNodeIterator& child : Opal::Children(element)) {
-        if (child.GetType() != Opal::DOMNODE_ELEMENT || Opal::StringCompare(child.GetName(), "screen") != 0)
-            continue;
-        // A fresh entry per child, so a missing attribute keeps its default. Entries without
-        // "brand_id" all share brand 0, and BrandingSequence shows just one of them.
-        BrandingEntry entry;
+        if (child.GetType() != Opal::DOMNODE_ELEMENT)
+            continue;
+        const KString childName = child.GetName();
+        if (Opal::StringCompare(childName, "group") == 0) {
+            if (depth < kMaxGroupDepth)
+                AppendBrandingEntries(child, ReadGroupDefaults(child, defaults), depth + 1, entries);
+            else
+                KLog::print("WARNING: GAME: branding: a group nested deeper than %d levels is passed over",
+                            kMaxGroupDepth);
+            continue;
+        }
+        if (Opal::StringCompare(childName, "screen") != 0)
+            continue;
+        // Each picture starts from a copy of the defaults, so a missing attribute keeps the group's
+        // value and nothing leaks from one picture to the next. Entries that get no "brand_id" from
+        // themselves or a group all share brand 0, and BrandingSequence shows just one of them.
+        BrandingEntry entry = defaults;
         for (const Opal::DOMAttributeIterator& a : Opal::Attributes(child)) {
             const KString name = a.GetName();
             if (Opal::StringCompare(name, "file") == 0)
                 entry.file = a.GetValue();
             else if (Opal::StringCompare(name, "signature") == 0)
                 entry.signature = a.AsUInt(0);
-            else if (Opal::StringCompare(name, "stretch") == 0)
-                entry.stretch = ReadStretch(a.GetValue(), entry.stretch);
-            else if (Opal::StringCompare(name, "effect") == 0)
-                entry.effect = a.GetValue();
-            else if (Opal::StringCompare(name, "language_id") == 0)
-                entry.languageId = a.GetValue();
-            else if (Opal::StringCompare(name, "brand_id") == 0)
-                entry.brandId = a.AsInt(0);
+            else
+                ReadSharedAttribute(name, a, entry);
         }
         if (!entry.file.empty())
             entries.push_back(entry);
     }
+}
+
+}  // namespace
+
+std::vector<BrandingEntry> ParseBrandingList(const Opal::DOMNodeIterator& element)
+{
+    // The list element's own attributes aren't read: outside a group the defaults are those of a
+    // new BrandingEntry.
+    std::vector<BrandingEntry> entries;
+    AppendBrandingEntries(element, BrandingEntry(), 0, entries);
     return entries;
 }
 
